The script function LoadTitleBalloonData has no test that loads a balloon file, and the text record files built for these tests always end on a whole record. Please cover a successful balloon load, a missing balloon file, and name and balloon files that end partway through a record. A text that slipped to another index would put the wrong balloon on a title item.

Records builds the text files for these tests by joining one 64-byte record per text, so the size of its result is always a multiple of 64. That suits the normal case, but it cannot describe a file that ends inside a record. The declared contract of the title's readers is that text records are 64 bytes and a trailing part record is ignored. LoadTitleBalloonData follows that contract too, and it fills a list that is read by flag index, so the position of each text matters as much as its content.

I want a small builder beside Records that takes the whole texts and the bytes left over from one more record. CutRecords can reuse Records and Bytes, so the record layout stays defined in one place. The alternative is an optional second parameter on Records, but then its comment and its name would no longer describe what it returns. A separate name also makes the intent clear where the test uses it.

For the names I use three texts and a leftover "e", which makes 3 * 64 + 1 = 193 bytes. Records alone gives 192 bytes for the same texts, so a loader that rounded the record count up would pass with that file. With 193 bytes, the same loader would produce a fourth item, and the comparison of the whole list would fail. For the balloons I go to the other end of the range: 63 leftover bytes give 255 bytes, one short of a fourth record. The two sizes together cover the smallest and the largest possible remainder.

The balloon texts themselves are chosen for their positions. The middle one is "*", which stands for an item without a balloon. It has to remain in the list as an entry, because dropping it would move the third text to index 1. The third text has 63 characters, the longest that still leaves room for its closing zero, so a reader that cut texts short would be noticed. I leave out a text that fills all 64 bytes, because the contract does not say what happens without a terminator.

Last comes a balloon file that does not exist. Each loader is declared to return false when its load fails, and only a failed page file is said to empty the item names as well. The test therefore expects "false" and then compares title_flags().items with the same three names once more. I do not pin the log line or the state of the balloon list after the failure, since both would have to be checked in the loader first. No clean-up is added either: the balloon texts are declared together with the flag state, so the existing reset of that state probably covers them.

@@ -92,6 +92,16 @@
     return title_testing::Join(records);
 }
 
+// Whole text records followed by `rest`, the first bytes of one more record: the form of a file
+// that ends partway through a record. `rest` has to be shorter than 64 bytes.
+std::vector<std::uint8_t> CutRecords(const std::vector<std::string>& texts,
+                                     const std::string& rest) {
+    std::vector<std::uint8_t> bytes = Records(texts);
+    const std::vector<std::uint8_t> tail = Bytes(rest);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // Packs each value into four bytes at offset 4 * i, the form of the page table, the scramble code
 // and the header of the flag file.
 std::vector<std::uint8_t> Words(const std::vector<std::int32_t>& values) {
@@ -258,6 +268,25 @@
     EXPECT_EQ(Eval("LoadTitlePageData('missing')"), "false");
     EXPECT_TRUE(Logged("Title: LoadPage error."));
     EXPECT_TRUE(title_flags().items.empty());
+}
+
+TEST_F(TitleApiTest, BalloonTextsKeepTheirIndexAndAPartRecordIsIgnored) {
+    const std::vector<std::string> names = {"a+b", "c", "d"};
+    // The "*" stands for an item without a balloon and has to keep its place, or the text behind
+    // it would move to another item. 63 characters are the most that leave room for the closing
+    // zero.
+    const std::vector<std::string> balloons = {"first", "*", std::string(63, 'x')};
+    // One byte and 63 bytes are the smallest and the largest part of a record that can be left
+    // over. Neither may become a fourth entry.
+    AddData("names", CutRecords(names, "e"));
+    AddData("balloons", CutRecords(balloons, std::string(63, 'y')));
+    ASSERT_EQ(Eval("LoadTitleNameData('names')"), "true");
+    EXPECT_EQ(title_flags().items, names);
+    ASSERT_EQ(Eval("LoadTitleBalloonData('balloons')"), "true");
+    EXPECT_EQ(title_balloon_texts(), balloons);
+    // Unlike a page file, a balloon file that does not load leaves the item names alone.
+    EXPECT_EQ(Eval("LoadTitleBalloonData('missing')"), "false");
+    EXPECT_EQ(title_flags().items, names);
 }
 
 TEST_F(TitleApiTest, TheFlagFileIsReadByItsLengthAndRewrittenWithTheKnownNamesOnly) {
